When one of the front-end tests fails, the message often leaves out what is needed to find the cause. A terminal transcript is compared only as a whole, so a mismatch does not show which event or input line produced the wrong text or host call. The blank-line test does not say which blank line was at fault, the JSON command cases give only a short name, and a failed QR encoding hides its own error text. These failures should identify the input and the reason, while every present expectation still holds.

These tests already check the right things. The weakness is what they say when a check fails. The transcript test is the clearest case: it feeds a whole sequence of steps to the terminal front-end and then makes one comparison for the text and one for the host calls. A mismatch prints two long strings or two lists, and the reader has to replay the front-end's queue of questions by hand to find the step where they part.

The information is there while the loop runs and is simply not kept. Each pass knows its step, and the rig holds whatever that step wrote, but nothing ties the two together before the final `EXPECT_EQ`. I therefore want the loop to keep a history: for each step, its description, the text it wrote and any host calls it made. Both comparisons can then print that history on failure.

I considered giving each step its own expected output in the transcript table. That would locate a failure exactly, but every case would have to be rewritten, and the expected text would no longer read as the continuous conversation a user sees on a terminal. Wrapping each step in a `SCOPED_TRACE` would not help either, because the checks run after the loop, when those traces have gone out of scope. A history attached to the existing checks leaves the table alone.

Collecting the history means calling `rig.take()` after every step instead of once at the end. The pieces are appended to `written` in order, so `written` holds the same text that the single call returns today, and it is compared with the same `c.out`. The host calls are not taken out of the fake. I note the size of `rig.host.calls` before the step and copy only the entries past that index into the history, so the comparison with `c.calls` sees the full list as before.

A step needs a readable name, so I add a small `describe` next to the functions that build steps. For an event it uses `host::type_name`, which already gives the names the window knows events by, and it adds the request id for `PairRequest` and `PairRequestEnded`, since those are the events that are easy to confuse when several requests wait. A typed line goes through gtest's `PrintToString`, which puts it in quotes and escapes tabs, so an empty line and a line of whitespace can be told apart. The remaining alternative is the end of input.

As an example, take a step `event(request(2, "B"))` that arrives while request 1 is still being asked, and suppose a regression makes it print its question at once. Today the failure shows only that the combined text differs. With the history, the entry `event pairRequest 2 wrote` is followed by the text of that question instead of `""`, which points straight at the step. In the same way, a step `input("y")` that approves request 2 is recorded as `input "y"`, with `host call: respond 2 yes` on the line below it.

The blank-line test has the same problem on a smaller scale. It sends `""`, `"   "` and `"\t \t"` and checks only afterwards, so if the tab line alone were answered, the failure would show the answer but not its origin. Moving both checks inside the loop, under a trace that quotes the line, names it. I also compare `calls` with an empty vector instead of asking `empty()`, because a failing `empty()` reports only false where true was expected, while the comparison prints the calls that were made. The calls pile up over the loop, so a stray one also fails the later passes, and the first failure is the one to read.

For the JSON commands, the trace is only `c.name`, for instance `refuse`. Adding `c.line` puts the input itself into the failure message, so nobody has to look up the table to learn that the arguments come in another order there. The name stays in front, so a failure can still be matched to its case.

In `link_block`, a failed `qr_modules` shows up as `modules.ok()` being false, and the function then carries on with empty modules. The `Result` holds an `Error` that says why, and that text is lost. Streaming `modules.error().display()` into the check keeps it, causes included. `error()` asserts that the result is not ok, so it matters when it is evaluated: gtest evaluates the streamed operands only when the expectation fails, so a successful encoding never reaches it. The fallback to empty modules stays, because the caller still needs a string to compare.

None of this asks anything new of the front-ends, so the tests should pass exactly where they pass now. The one cost is length: a failing transcript with pairing links repeats its QR blocks in the history. I accept that, since the history is printed only on failure. `host::type_name` is declared in a header that the front-end's own header includes; its definition probably comes from the host library the tests already link, which the build will confirm.

@@ -96,7 +96,8 @@
   // host's running offer count.
   const std::string link = FakeHost::offer(n, {"192.0.2.7"}).to_uri();
   auto modules = cli::qr_modules(link);
-  EXPECT_TRUE(modules.ok());
+  // The streamed part is evaluated only when the check fails, so error() is read only if there is one.
+  EXPECT_TRUE(modules.ok()) << "no QR code for " << link << ": " << modules.error().display();
   return "Scan this code with the device (the link works once, for 5 minutes):\n" +
          cli::draw_half_blocks(modules.ok() ? *modules : cli::QrModules{}) + link + "\n" +
          "Press Enter for a new pairing link, Ctrl-C to quit.\n";
@@ -184,7 +185,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The input line goes with the name, so that a failure shows what was sent.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.line);
     // A new rig per case restarts the offer count at 1 and leaves no earlier calls behind; the
     // fixture's own rig is not used here.
     Rig rig;
@@ -202,9 +204,14 @@
 }
 
 TEST_F(JsonFrontendTest, BlankLinesAreSkipped) {
-  for (const char* blank : {"", "   ", "\t \t"}) rig_.frontend->on_line(blank);
-  EXPECT_EQ(rig_.take(), "");
-  EXPECT_TRUE(rig_.host.calls.empty());
+  for (const char* blank : {"", "   ", "\t \t"}) {
+    // Quoted and escaped, so that the three can be told apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "blank line " << ::testing::PrintToString(std::string(blank)));
+    rig_.frontend->on_line(blank);
+    EXPECT_EQ(rig_.take(), "");
+    // Compared with an empty list, not asked for empty(), so that a failure prints the calls.
+    EXPECT_EQ(rig_.host.calls, std::vector<std::string>{});
+  }
 }
 
 TEST_F(JsonFrontendTest, EventsBecomeLines) {
@@ -262,6 +269,24 @@
 Step event(HostEvent e) { return Step{std::move(e)}; }
 Step input(std::string line) { return Step{std::move(line)}; }
 Step input_end() { return Step{std::monostate{}}; }
+
+// How a failure message names a step: the event's type, with the request id if it has one, the
+// typed line in quotes, or the end of input.
+std::string describe(const Step& step) {
+  if (const auto* e = std::get_if<HostEvent>(&step.what)) {
+    std::string text = "event " + std::string(host::type_name(*e));
+    if (const auto* asked = e->get_if<HostEvent::PairRequest>()) {
+      text += " " + std::to_string(asked->request_id);
+    } else if (const auto* ended = e->get_if<HostEvent::PairRequestEnded>()) {
+      text += " " + std::to_string(ended->request_id);
+    }
+    return text;
+  }
+  if (const auto* line = std::get_if<std::string>(&step.what)) {
+    return "input " + ::testing::PrintToString(*line);
+  }
+  return "end of input";
+}
 
 HostEvent request(std::uint64_t id, std::string name, std::string code = "123456") {
   return HostEvent::PairRequest{id, std::move(name), std::move(code)};
@@ -363,7 +388,12 @@
     frontend->start("127.0.0.1", 47820);
     rig.take();
     rig.host.calls.clear();
+    std::string written;  // what all steps wrote, in order
+    // What each step wrote and which calls it made, shown when a check below fails: the transcript
+    // alone does not tell which step went wrong.
+    std::string history;
     for (const Step& step : c.steps) {
+      const std::size_t calls_before = rig.host.calls.size();
       // The three branches cover the whole variant: what is neither an event nor a line is the end
       // of input.
       if (const auto* e = std::get_if<HostEvent>(&step.what)) {
@@ -373,9 +403,15 @@
       } else {
         frontend->on_input_end();
       }
+      const std::string text = rig.take();
+      written += text;
+      history += "  " + describe(step) + " wrote " + ::testing::PrintToString(text) + "\n";
+      for (std::size_t i = calls_before; i < rig.host.calls.size(); ++i) {
+        history += "    host call: " + rig.host.calls[i] + "\n";
+      }
     }
-    EXPECT_EQ(rig.take(), c.out);
-    EXPECT_EQ(rig.host.calls, c.calls);
+    EXPECT_EQ(written, c.out) << "step by step:\n" << history;
+    EXPECT_EQ(rig.host.calls, c.calls) << "step by step:\n" << history;
     EXPECT_EQ(rig.quits, 0);  // the terminal ends only on a signal
   }
 }
